Some conversions quietly hand back a stand-in. `NumberToText` writes "0" for an infinity or NaN, `TwipsToPixels` turns NaN into 0 and clamps lengths that do not fit an int, and a short date format that lacks d, M or y is read as day, month, year. When a window has an absurd size or a date comes out swapped, there is no trace of the cause. Please leave a line on standard error that says what was replaced and shows the offending input, without flooding the output when the same thing keeps happening. Results must stay as they are.

`NumberToText`, `TwipsToPixels` and `fieldOrder` deliberately never fail on odd input, and that part is fine. `NumberToText` returns `u"0"` as soon as `std::isfinite` refuses the value. `TwipsToPixels` returns 0 for NaN and one of the int limits when the rounded quotient does not fit. `fieldOrder` returns `u"dMy"` when it has not collected all three letters from `locale.shortDateFormat`. In each case the caller gets an ordinary-looking value and cannot tell it from a genuine one.

That matters because of where the values go. The settings code stores the window position through `NumberToText`, so a NaN position would be saved as "0" and look like a valid coordinate afterwards. The Linux tool window passes its width and height through `TwipsToPixels` straight into `setFixedSize`. By the time anyone sees the wrong size or position, the input that caused it is gone. The conversion is the last point that still holds both the bad input and the knowledge that it was replaced, so the message belongs here.

I want to report only substitutions, not rejected text. According to the header, `TextToNumber` and `TextToDate` return nothing for text they do not accept, so the caller already learns of the refusal. Such text is also normal user input, and logging it would bury the rare cases that point to a real fault. It would also put whatever the user typed into the output. The inputs I do print are a number or the locale's date format, which are harmless and are exactly what one needs to trace the fault.

For the destination I choose standard error through `std::fprintf`. The signatures carry no logger or error channel, and changing them would disturb every caller for the sake of a diagnostic. A small file-local helper, `reportOnce`, writes one line with the prefix "convert:", a description and the input. Two `describe` overloads turn the input into narrow text: the one for doubles uses `std::to_chars`, and the one for UTF-16 text puts a question mark in place of anything outside printable ASCII.

Repetition is the main risk. Layout and drawing code converts lengths again and again, and a locale with an incomplete format would trigger the fallback on every date. So each case owns a static `std::atomic_flag`, and `reportOnce` prints only when `test_and_set` finds that flag clear. An atomic flag keeps this safe if two threads convert at once. The price is that a second, different bad value of the same kind goes unreported in that process. I accept that, because the first one is enough to start looking.

Take 4e10 twips. Divided by 15 and rounded, that is 2666666667, which is above the int maximum, so today the function returns 2147483647 and says nothing. Afterwards it still returns 2147483647, but the first such call also writes "convert: length in twips is too large, clamped: 4e+10". Likewise, a positive infinity given to `NumberToText` still yields "0", now with the line "convert: number is not finite, written as 0: inf".

The lower bound needs care. Its condition is `!(pixels > min)`, so it also catches a result exactly equal to the int minimum. For -32212254720 twips the quotient is exactly -2147483648, which fits, so nothing is clamped and a message would be false. I therefore keep the condition as it is and report inside it only when `pixels` is strictly below the minimum. The upper check already uses a strict comparison and needs no such distinction. NaN is handled before both, so it gets its own message.

Tests should pin down that the returned values do not move: "0" for non-finite floats, 0 for NaN twips, both int limits on overflow, and day, month, year for a format such as "yyyy". Checking the messages is more awkward, because the flags last for the whole process and an earlier test may have used up the single report. A check of the output would have to run in its own process, so I would not make the existing conversion tests depend on it.

@@ -4,15 +4,47 @@
  * three digit groups and assigns them to day, month and year in the order of the locale's short
  * date format, with fieldOrder and the trimming helpers behind it. NumberToText writes the
  * shortest fixed form of a float and swaps in the locale's decimal point and negative sign.
+ * Where a stand-in replaces an input that does not convert, standard error gets a line about it.
  */
 #include "convert.h"
 
 #include <array>
+#include <atomic>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string describe(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Anything outside printable ASCII is shown as a question mark.
+std::string describe(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text)
+        shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return shown;
+}
+
+// Each kind of report has its own flag and is written once per process, since layout and
+// drawing may repeat the same conversion endlessly.
+void reportOnce(std::atomic_flag& reported, const char* what, const std::string& input)
+{
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "convert: %s: %s\n", what, input.c_str());
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -41,8 +73,11 @@
 std::u16string NumberToText(float value, const LocaleFacts& locale)
 {
     // Infinities and NaN are written as "0" rather than as text that could not be read back.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "number is not finite, written as 0", describe(value));
         return u"0";
+    }
     char buf[64];
     // With fixed format and no precision, to_chars writes the shortest digits that read back to
     // the same float: 2.5f gives "2.5" and 3.0f gives "3".
@@ -68,14 +103,25 @@
     // to 2.
     const double pixels = RoundHalfEven(twips / 15.0);
     // NaN input gives 0 and not a clamped bound.
-    if (std::isnan(pixels))
+    if (std::isnan(pixels)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "length in twips is not a number, taken as 0", describe(twips));
         return 0;
+    }
     // Values at or below the int minimum clamp to it, and values above the maximum clamp to the
     // maximum.
-    if (!(pixels > double(std::numeric_limits<int>::min())))
+    if (!(pixels > double(std::numeric_limits<int>::min()))) {
+        static std::atomic_flag reported;
+        // The minimum itself fits, so it is not reported.
+        if (pixels < double(std::numeric_limits<int>::min()))
+            reportOnce(reported, "length in twips is too small, clamped", describe(twips));
         return std::numeric_limits<int>::min();
-    if (pixels > double(std::numeric_limits<int>::max()))
+    }
+    if (pixels > double(std::numeric_limits<int>::max())) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "length in twips is too large, clamped", describe(twips));
         return std::numeric_limits<int>::max();
+    }
     return int(pixels);
 }
 
@@ -88,8 +134,13 @@
     for (const char16_t c : locale.shortDateFormat)
         if ((c == u'd' || c == u'M' || c == u'y') && order.find(c) == std::u16string::npos)
             order += c;
+    if (order.size() == 3)
+        return order;
     // A format that lacks any one of d, M or y falls back to day, month, year.
-    return order.size() == 3 ? order : u"dMy";
+    static std::atomic_flag reported;
+    reportOnce(reported, "short date format lacks d, M or y, read as day, month, year",
+               describe(locale.shortDateFormat));
+    return u"dMy";
 }
 
 // The white space that is trimmed from a date's parts: Unicode's space separators and
